When an index skips a few chunks, or lists one that is missing from the data, the hinted chunk lookup falls back to a binary search over the stream's entire list, even though the answer is nearly always close to the hint. On long recordings with incomplete or damaged indexes, that repeats for many entries. The hinted lookup should use the hint as a starting point, so that a chunk shortly after it, or a gap directly before it, is settled with a few comparisons. Returned positions and the way the hint moves must stay as they are.

The hinted overload of ChunkList::find uses its hint for a single equality test. If the chunk at hint has the wanted offset, it returns that position and advances hint. Otherwise it calls the plain find, which runs std::lower_bound over all of chunks_. The hint's offset has just been read at that point, yet the information about which side of it the wanted offset lies on is thrown away.

That is fine while an index lists the chunks one after another, since every lookup then hits the hint. It becomes wasteful in the files a repair tool cares about. If an index leaves out some chunks, the next entry lies a few positions further on. If an entry names a chunk that is not in the list, its offset tends to fall just before the chunk at hint. Both cases pay for a search over the full list, and kMaxKeptChunks allows up to 16 Mi chunks. Each such search also jumps between distant blocks of the deque.

Take a stream of 1,000,000 chunks with chunk i at offset 1000 * i, hint 500 and a lookup of 503000. Today the test at 500 fails, and std::lower_bound needs about 20 comparisons to arrive at 503. With the new search, chunk 500 is seen to lie before the offset, so the range starts at 501. The probe at 501 is still too low, the probe at 503 is not, and the binary search covers only positions 502 and 503. The result is 503 and hint becomes 504, exactly as before.

Going forward, I probe in doubling strides from 1 to 64, so the probes move past at most 127 chunks after the hint. When a probe reaches or passes the offset, it closes the range. If none does, the binary search takes whatever remains up to the end of the list. I prefer the cap to unlimited doubling because a distant target then costs at most seven extra probes on top of an ordinary binary search. A plain linear scan would be simpler, but it either gives up too early or costs too much for medium gaps.

Going backward, I want something smaller. Indexes normally run in file order, so a real jump back should be rare, and searching the positions before hint is good enough for it. The frequent backward case is the entry for a missing chunk. With the same list and hint 500, a lookup of 499500 finds chunk 500 too high and chunk 499 too low, so no chunk can match and the function returns 1,000,000, the list size. hint remains 500, and the following entry can still hit it directly.

The results have to match the full search exactly, so the bounds matter. A probe below the offset moves first to one past that probe, because the probe itself cannot be the match. A probe at or above the offset sets last to one past it, because it may be the match. That keeps the position std::lower_bound would find over the whole list inside the range whenever a match exists. All of this relies on ascending offsets, which the plain search already requires.

The ends of the list need care. A hint at or beyond the size, as left behind by a match on the last chunk, offers no chunk to compare with, so the range stays the full list. A hint of 0 with a smaller offset wanted gives an empty range and therefore a miss, without reading position -1. The loop condition compares the stride with last - first, so a probe never goes past the end, and an empty remainder simply ends the loop.

Both overloads now need the same final step on a range: find the lower bound, check for equality, and turn a miss into the size of the list. I put that into one file-local helper, so the plain find becomes a call over the full range and the two cannot drift apart on what counts as found. No declaration changes, so the header and its callers are untouched. The reader, which probably does most of these lookups while it matches index entries, gets the faster path without any change.

A test should compare the hinted overload with the plain one for every offset and every hint on a small list, including hints equal to the size and offsets between chunks. It should also check that a hit leaves hint one past the match and that a miss leaves it alone. A list of more than 130 chunks is needed so that some lookups from hint 0 run past the last stride.

@@ -1,11 +1,14 @@
 /*
  * Builds and prints four-byte codes, looks up chunks by file offset, and derives stream lengths
  * and OpenDML status from the model. Chunks have to be pushed in file order, because the lookups
- * rely on it. The derived values are computed afresh on each call and leave the model unchanged.
+ * rely on it; a lookup that is given a hint starts from there. The derived values are computed
+ * afresh on each call and leave the model unchanged.
  */
 #include "engine/avi/avi_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace quellor::avi {
 
@@ -23,6 +26,22 @@
     return text;
 }
 
+namespace {
+
+// The widest step a hinted lookup takes before it searches all that is left of the list.
+constexpr std::size_t kMaxStride = 64;
+
+// The position in [first, last) of the chunk whose header is at offset, or chunks.size().
+std::size_t findWithin(const std::deque<DataChunk>& chunks, std::size_t first, std::size_t last, std::uint64_t offset) {
+    const auto from = chunks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = chunks.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto at = std::lower_bound(from, to, offset,
+                                     [](const DataChunk& chunk, std::uint64_t value) { return chunk.offset() < value; });
+    return at != to && at->offset() == offset ? static_cast<std::size_t>(at - chunks.begin()) : chunks.size();
+}
+
+}  // namespace
+
 void ChunkList::push(std::uint64_t offset, std::uint32_t size, std::uint16_t flags) {
     DataChunk chunk;
     // Only the low 48 bits of the offset are kept: 0x123456789 becomes low 0x23456789 and high
@@ -37,17 +56,35 @@
 std::size_t ChunkList::find(std::uint64_t offset) const {
     // A binary search, so it needs ascending offsets; an offset that falls between two chunk
     // headers counts as not found.
-    const auto at = std::lower_bound(chunks_.begin(), chunks_.end(), offset,
-                                     [](const DataChunk& chunk, std::uint64_t value) { return chunk.offset() < value; });
-    return at != chunks_.end() && at->offset() == offset ? static_cast<std::size_t>(at - chunks_.begin())
-                                                         : chunks_.size();
+    return findWithin(chunks_, 0, chunks_.size(), offset);
 }
 
 std::size_t ChunkList::find(std::uint64_t offset, std::size_t& hint) const {
     // A hit moves hint one past the match, ready for the next index entry; a miss leaves it
     // unchanged.
-    if (hint < chunks_.size() && chunks_[hint].offset() == offset) return hint++;
-    const std::size_t at = find(offset);
+    std::size_t first = 0;
+    std::size_t last = chunks_.size();
+    if (hint < last) {
+        const std::uint64_t hinted = chunks_[hint].offset();
+        if (hinted == offset) return hint++;
+        if (hinted < offset) {
+            // An index that skips chunks goes on a little further: widen the steps from hint.
+            first = hint + 1;
+            for (std::size_t stride = 1; stride <= kMaxStride && stride <= last - first; stride *= 2) {
+                const std::size_t probe = first + stride - 1;
+                if (chunks_[probe].offset() >= offset) {
+                    last = probe + 1;
+                    break;
+                }
+                first = probe + 1;
+            }
+        } else {
+            // The entry of a missing chunk mostly falls between hint and the chunk before it.
+            if (hint > 0 && chunks_[hint - 1].offset() < offset) return chunks_.size();
+            last = hint;
+        }
+    }
+    const std::size_t at = findWithin(chunks_, first, last, offset);
     if (at < chunks_.size()) hint = at + 1;
     return at;
 }
